Single-line text whose normal is not +Z is laid out as if it lay flat in the world XY plane. A label on a wall facing +X at rotation 0 is drawn along its own normal, its extents lie flat on the floor, and turning a text out of the plane loses its direction.

Rotation should count in the text's own plane, from the x axis that the arbitrary-axis rule gives its normal. Drawing, extents and transforms should agree on that, texts facing down included. The listing should also give the normal when it is not +Z. Flat text must keep its present results, and stored values stay as they are.

The text entity stores a normal and a rotation, but the code that turns the rotation into geometry never combines the two. worldDraw builds dir from the cosine and sine of rotation_ with z fixed at 0, and then passes normal_ and dir to the same text call. For a normal of +Z this is right. For any other normal the two arguments can contradict each other.

The clearest case is normal (1,0,0) with rotation 0. The present line gives dir (1,0,0), which is the normal itself, so the text is asked to run straight out of its own plane. A text with normal (0,-1,0), as on a front elevation, looks fine at rotation 0, but at π/2 its direction becomes (0,1,0), directly against the normal. What it should get there is (0,0,1), straight up the wall.

getGeomExtents has the same flaw. It rotates the four corners in x and y only and takes z from position_ alone. Take "AB" with height 2.5 and width factor 1 at the origin with normal (1,0,0): the advance w is 3.0, and the box today runs from (0,0,0) to (3,2.5,0). That is a box on the floor for a text on a wall. With corners laid out in the text's plane it runs from (0,0,0) to (0,3,2.5).

transformBy is the most harmful of the three because its result is stored. It maps the flat direction and then takes atan2 of the mapped y and x. Turn a flat text at rotation 0 a quarter turn about Y: the normal becomes (1,0,0) and the direction becomes (0,0,-1). The present code reads an angle from x and y components that are both zero up to rounding, so the real direction is lost and the rotation comes out as practically 0.

The missing piece is a definition of where rotation 0 points in a tilted plane. AcGeVector3d already answers that: perpVector follows the arbitrary-axis rule and gives the x axis for +Z. It is also the usual convention for DXF entities that carry a normal in group 210, and this entity files its rotation in group 50 of the same record. Inventing another reference direction would only make the stored angle harder to interpret.

I put the rule in one small class, TextPlane, in the anonymous namespace. It is built from a normal and answers three questions: which way the text runs, which way its letters stand, and which rotation a given world direction corresponds to. worldDraw needs the first, getGeomExtents the first two, and transformBy the first and the last. Three separate corrections could drift apart again, which is exactly the inconsistency I want to remove. Nothing outside this source needs the class, so the entity's interface stays as it is.

For normal (1,0,0) the axes come out as (0,1,0) and (0,0,1). After the quarter turn about Y, the mapped direction (0,0,-1) measures 0 along the first axis and -1 along the second, so the stored rotation becomes -π/2. Laying the text out again from -π/2 gives (0,0,-1), so the direction survives the transform, where today it does not.

Flat text needs care, since nearly all callers build texts through the constructor, which leaves the normal at +Z. Going through general dot products could change the sign of a zero and turn π into -π after a mirror. TextPlane therefore treats exactly +Z separately and uses the plain x and y components. In getGeomExtents the terms are added in the same order as now, with up.x holding the negated sine, so the corner arithmetic stays the same. A mirror in x still takes rotation 0 to π.

A normal of zero length needs a decision too. setNormal refuses one, but the DWG and DXF readers fill the member directly, so a record could probably carry one. The arbitrary-axis rule would then give zero axes and collapse the box to a point. I keep the world XY plane in that case, which is how such a text is laid out today.

The other degenerate case is a transform after which the text's direction has no part in the new plane. Today the rotation is kept only when the mapped direction itself is zero. The new test looks at the part within the plane, because that is what the angle is taken from. When this part is zero, the rotation keeps its value instead of coming from atan2 of two zeros. This reaches flat text too, but only under a singular or strongly skewed matrix.

Mirrors deserve an honest remark. The normal is still mapped as a plain vector, and the text is still kept readable instead of being drawn reversed. A mirror through the XY plane therefore turns the normal to (0,0,-1) and keeps the direction, while the letters then stand towards -y. A mirror in x already makes the same compromise today, where rotation π lets the letters stand the other way. Changing that policy is a different question, so I leave it alone.

Some effects will be noticed. A text with normal (0,0,-1) and rotation 0 now runs along (-1,0,0), where it ran along (1,0,0). Calling setNormal keeps the rotation number, so the text turns together with its plane. The filed values and their order stay the same, but tilted texts whose rotation was saved by the old transformBy will appear turned. I cannot distinguish those from correct records, so guessing a correction while reading would be worse than leaving them.

The listing prints a rotation that now means something only together with the plane. For normals other than +Z, I print the normal as a final line after the width factor. Flat texts list exactly as before, because the line depends on the same isZAxis test that decides whether group 210 is written.

Tests should pin the extents for normal (1,0,0), the direction passed to the draw context for normal (0,-1,0) at π/2, and a transform followed by its inverse that restores normal and rotation. The half turn about X is worth a case as well: the rotation becomes π or -π, depending on the sign of a rounding residue, so the check should compare directions rather than the raw angle. Cases with normal +Z, a mirror in x among them, should show that flat text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-line text entity: its setters, drawing, extents, transform, listing and
  * filing. Setters assert write access and store values as given, except that the text and normal
- * are normalized. worldDraw and getGeomExtents both turn the rotation into a direction in the XY
- * plane. transformBy maps position, alignment point, normal and that direction, then derives the
+ * are normalized. The rotation is counted in the plane of the normal (TextPlane); worldDraw and
+ * getGeomExtents both turn it into world directions there, which for normal +Z is the XY plane.
+ * transformBy maps position, alignment point, normal and the text's direction, then derives the
  * new rotation and height from them. One field table, Layout::kFields, drives both DWG and DXF
  * filing through generic helpers that file the AcDbEntity fields first.
  */
@@ -24,13 +25,56 @@
 // Exact comparison: group 210 is left out only for a normal of exactly (0,0,1). setNormal stores
 // unit vectors, so (0,0,5) is kept as (0,0,1) and omitted too.
 bool isZAxis(const AcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
+
+// The plane a text lies in. The rotation is counted in it from its x axis, counter-clockwise when seen
+// against the normal. The x axis follows the arbitrary-axis rule of AcGeVector3d::perpVector, so the
+// normal alone fixes both axes:
+//   normal (0,0,1)   x axis (1,0,0)   y axis (0,1,0)
+//   normal (0,0,-1)  x axis (-1,0,0)  y axis (0,1,0)
+//   normal (0,-1,0)  x axis (1,0,0)   y axis (0,0,1)
+//   normal (1,0,0)   x axis (0,1,0)   y axis (0,0,1)
+class TextPlane {
+ public:
+  // A zero normal names no plane (setNormal refuses one, a filed record may hold it): the world's XY plane
+  // is taken.
+  explicit TextPlane(const AcGeVector3d& normal) : isWorldXY_(isZAxis(normal) || normal.isZeroLength()) {
+    if (isWorldXY_) return;
+    xAxis_ = normal.perpVector();
+    yAxis_ = normal.normal().crossProduct(xAxis_);
+  }
+
+  // The world direction a text of this rotation runs in, and the one its letters stand in.
+  AcGeVector3d along(double rotation) const { return toWorld(std::cos(rotation), std::sin(rotation)); }
+  AcGeVector3d up(double rotation) const { return toWorld(-std::sin(rotation), std::cos(rotation)); }
+
+  // The rotation of a text running in the world direction dir, from the part of dir within the plane. A
+  // direction without such a part has no rotation here, and current is answered.
+  double rotationOf(const AcGeVector3d& dir, double current) const {
+    const double u = isWorldXY_ ? dir.x : dir.dotProduct(xAxis_);
+    const double v = isWorldXY_ ? dir.y : dir.dotProduct(yAxis_);
+    if (AcGeVector3d(u, v, 0.0).isZeroLength()) return current;
+    return std::atan2(v, u);
+  }
+
+ private:
+  // In the world's XY plane the coordinates are taken as they are, so flat text meets no rounding and no
+  // negative zeros.
+  AcGeVector3d toWorld(double u, double v) const {
+    if (isWorldXY_) return AcGeVector3d(u, v, 0.0);
+    return xAxis_ * u + yAxis_ * v;
+  }
+
+  bool isWorldXY_;
+  AcGeVector3d xAxis_{1.0, 0.0, 0.0}, yAxis_{0.0, 1.0, 0.0};
+};
+
 const ACHAR kStandard[] = L"Standard";
 const ACHAR kTextSubclass[] = L"AcDbText";
 }  // namespace
 
 AcDbText::AcDbText() = default;
 // A null text becomes the empty string; the fields not passed keep their defaults (normal +Z,
-// width factor 1).
+// width factor 1), so the rotation given here is counted from the world's x axis.
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId style, double height, double rotation)
     : position_(position), text_(text ? text : L""), style_(style), height_(height), rotation_(rotation) {}
 AcDbText::~AcDbText() = default;
@@ -69,6 +113,8 @@
   // (0,0,1).
   if (normal.isZeroLength()) return Acad::eInvalidInput;
   assertWriteEnabled();
+  // The rotation keeps its value and is counted in the new plane from now on: the text turns with
+  // its normal.
   normal_ = normal.normal();
   return Acad::eOk;
 }
@@ -76,13 +122,15 @@
 Adesk::Boolean AcDbText::worldDraw(AcGiWorldDraw* mode) {
   // With no draw context there is nothing to draw, and true is still answered.
   if (mode == nullptr) return true;
-  // The direction always has z = 0 whatever the normal is: rotation π/2 gives (0,1,0).
-  const AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0.0);
+  // The direction lies in the plane of the normal: rotation π/2 gives (0,1,0) for normal +Z and
+  // (0,0,1) for normal (0,-1,0).
+  const AcGeVector3d dir = TextPlane(normal_).along(rotation_);
   mode->geometry().text(position_, normal_, dir, height_, widthFactor_, oblique_, text_.c_str());
   return true;
 }
 
-// The advance box: 0.6 × height per character, scaled by the width factor, rotated about the position.
+// The advance box: 0.6 × height per character, scaled by the width factor, rotated about the position in
+// the text's plane.
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   // Reset first, so points already in the caller's extents do not widen the result.
@@ -90,12 +138,17 @@
   // For "AB", height 2.5 and width factor 1: w = 0.6 × 2.5 × 1 × 2 = 3.0. Empty text gives w = 0,
   // which is a segment of the height only.
   const double w = 0.6 * height_ * widthFactor_ * static_cast<double>(text_.size());
-  // The corners are rotated about the position. At rotation π/2 the corner (3,0) lands at (x,
-  // y+3). z comes from the position alone.
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
+  // The corners are laid out from the position along the text and up its letters. With normal +Z
+  // and rotation π/2 the corner (3,0) lands at (x, y+3) and z is the position's. With normal
+  // (1,0,0) and rotation 0 the corner (3,2.5) lands at (x, y+3, z+2.5).
+  const TextPlane plane(normal_);
+  const AcGeVector3d along = plane.along(rotation_);
+  const AcGeVector3d up = plane.up(rotation_);
   const double corners[4][2] = {{0, 0}, {w, 0}, {w, height_}, {0, height_}};
   for (const auto& k : corners)
-    extents.addPoint(AcGePoint3d(position_.x + k[0] * c - k[1] * s, position_.y + k[0] * s + k[1] * c, position_.z));
+    extents.addPoint(AcGePoint3d(position_.x + k[0] * along.x + k[1] * up.x,
+                                 position_.y + k[0] * along.y + k[1] * up.y,
+                                 position_.z + k[0] * along.z + k[1] * up.z));
   return Acad::eOk;
 }
 
@@ -104,8 +157,9 @@
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   // Built before the transform and mapped as a vector, so a translation does not change the
-  // rotation.
-  AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0.0);
+  // rotation. It is the direction in the plane of the old normal, so it must be taken before
+  // normal_ changes.
+  AcGeVector3d dir = TextPlane(normal_).along(rotation_);
   dir.transformBy(xform);
   position_.transformBy(xform);
   alignment_.transformBy(xform);
@@ -115,7 +169,10 @@
   if (!n.isZeroLength()) normal_ = n.normal();
   // A mirror in x takes rotation 0, direction (1,0,0), to (-1,0,0), so the rotation becomes π.
   // Width factor and oblique are left unchanged.
-  if (!dir.isZeroLength()) rotation_ = std::atan2(dir.y, dir.x);
+  // The angle is measured in the plane of the new normal: a quarter turn about Y takes rotation 0
+  // to normal (1,0,0) and direction (0,0,-1), which is rotation -π/2 there. A direction mapped to
+  // zero, or onto the normal, keeps the old rotation.
+  rotation_ = TextPlane(normal_).rotationOf(dir, rotation_);
   height_ *= xform.scale();
   return Acad::eOk;
 }
@@ -129,6 +186,9 @@
   acutPrintf(L"%18s height %-9.16q0\n", L"", height_);
   acutPrintf(L"%18srotation angle %-9.16q0\n", L"", rotation_ * 180.0 / M_PI);
   acutPrintf(L"%18swidth scale factor %-9.16q0\n", L"", widthFactor_);
+  // The rotation above is counted in the plane of the normal, so a normal other than +Z is given too.
+  if (!isZAxis(normal_))
+    acutPrintf(L"%18snormal, X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0\n", L"", normal_.x, normal_.y, normal_.z);
 }
 
 // The record has the subclass AcDbText twice; the second holds the vertical mode (and may be left out).
@@ -137,7 +197,8 @@
   using F = AcDbFieldKinds<R>;
   // The entry order is the DXF order. The tape() numbers give the DWG order, from position 0 to
   // vertical mode 12. The when() tests leave out DXF groups at their defaults. Alignment point 11
-  // is written when either mode is set, so horizontal 0 with vertical 2 still writes it.
+  // is written when either mode is set, so horizontal 0 with vertical 2 still writes it. Rotation
+  // 50 is filed as stored, counted in the plane of normal 210, which is +Z where 210 is left out.
   static constexpr auto kFields = acdbFields<R>({
       F::real<&R::thickness_>(39).tape(3).when([](const R& r) { return r.thickness_ != 0.0; }),
       F::point<&R::position_>(10).tape(0),
